The FAT16 image helper trusts whatever the boot sector holds. When those numbers are unusable, `clusters()` divides by zero or wraps around, and `set_fat_entry` can write nothing without a word. A cluster number beyond the FAT makes it overwrite other parts of the volume. `clusters()` also assumes two FATs, while `set_fat_entry` reads their number. We want `error()` to report an unusable geometry after construction, and `clusters()` to count the FATs actually recorded. Both calls should record a test failure instead of misbehaving, including when the FAT write itself fails, because a test may otherwise judge an undamaged volume.

The volume's geometry is worked out in several places today. `set_fat_entry` takes the reserved sectors, the FAT size and the number of FATs from the boot sector. `clusters()` takes the reserved sectors and the FAT size again, adds the total, and calls `root_entries()` and `sec_per_clus()`, each of which reads the boot sector once more. So one call of `clusters()` reads the same sector three times, and no place checks whether the numbers make sense together.

The two calculations also disagree. `set_fat_entry` loops over `boot_sec::num_fats`, but `clusters()` multiplies the FAT size by a fixed 2, and its comment admits the assumption. The constructor passes no FAT count to mkfs.fat, so the volumes probably all have two FATs and the results are right at present. I still want one rule for both methods, because a volume with another number of FATs would get correct FAT writes and a wrong cluster count.

The more serious gap is an unusable boot sector. `boot_sector` probably leaves zero bytes wherever the image is too short or cannot be read. With all fields zero, `clusters()` computes 0 minus 0 and divides by `sec_per_clus()`, which is 0. An integer division by zero is undefined behaviour and typically ends the whole test process, so the other tests in it report nothing either.

In the same state `set_fat_entry` is quiet instead of fatal. The number of FATs is 0, so the loop body never runs and the method returns as if it had worked. The method exists to damage a volume for a test. If the damage never happens, the test goes on to examine a sound volume, and its result says nothing about damaged ones. A failed open or a failed write is equally silent, because the stream state is never examined.

A cluster number that is too large is a third case. The comment in `clusters()` gives a useful example: 20000 sectors, 4 reserved, 20 sectors per FAT, 1024 root entries and 4 sectors per cluster. Each FAT has 20 times 256, that is 5120, entries, so the last valid index is 5119. With cluster 5120 the first write lands at byte 44544, which is the start of the second FAT. The second write lands at byte 54784, which is the start of the root directory. Nothing tells the test that it has damaged the wrong structures.

I therefore put the boot sector's numbers into one small struct, `Geometry`, filled by a single function, `read_geometry`. The struct also holds the calculations that belong to those numbers: the number of entries in a FAT, the sectors in front of the data area, and the byte offset of an entry in a given FAT. Its `problem()` returns a text when the numbers cannot be used and an empty string otherwise. Both methods and the constructor can then ask the same question and get the same answer.

`problem()` checks three things. The sectors per cluster must not be zero, there must be at least one FAT with at least one sector, and the total must not be smaller than the overhead. The last check matters because the subtraction is unsigned. With a total of 100 and an overhead of 108, the present expression wraps to 4294967288 and, at 4 sectors per cluster, returns 1073741822 clusters. A total equal to the overhead still passes and gives 0 clusters, as it does now, because that arithmetic is sound.

For a good volume the results must not move. With the numbers from the comment, the overhead is 4 plus 40 plus 64, which is 108, and `clusters()` returns 19892 / 4 = 4973 both before and after. If the boot sector named one FAT instead, the present code would still answer 4973. The new code would use an overhead of 88 and answer 4978, since 19912 / 4 is 4978.

The FAT writes keep their offsets too. For cluster 300 on that volume, the first FAT starts at (63 + 4) * 512 = 34304, so the entry is at byte 34904, and its copy in the second FAT is at byte 45144. `entry_offset` gives the same two values. It does the byte arithmetic in 64 bits, including the multiplication of the cluster number by two, which today is done in 32 bits before it is added.

I have to choose the upper limit for `set_fat_entry` with care. The highest valid cluster on the example volume is 4974, but the FAT has room up to index 5119. I refuse only indexes outside the FAT. An entry in the unused tail stays inside the structure it belongs to, and entries 0 and 1 are reserved entries that a test may want to damage on purpose. A stricter limit could break a legitimate test without preventing any stray write.

For reporting I use `ADD_FAILURE()`. `set_fat_entry` returns void and `clusters()` returns a plain number, and the header must stay as it is, so neither has a return value free for an error. Throwing would go against the way this class already keeps tool failures in `error_`. The support header includes GoogleTest, so the macro is available, and it marks the running test as failed while the rest of the process continues. `clusters()` then returns 0, and `set_fat_entry` returns before it opens the image for writing.

The constructor should catch an unusable geometry first, because a test is meant to check `error()` before it uses the volume. Today it looks only at the exit codes of sfdisk and mkfs.fat. After a successful run I read the geometry once and put any problem into `error_` with the same `mkfs.fat: ` prefix. When mkfs.fat itself fails, its own output remains the message, and the geometry is not examined. The comment at the top of the source has to mention both the new check and the recorded failures.

`sec_per_clus()` and `root_entries()` keep returning the raw fields, and they record no failure. A zero from either of them is visible to the caller and breaks nothing inside the helper. They only move to `read_geometry`. I also keep nothing between calls, since a test can change the image with mtools or directly, and each call should look at the file as it is then.

A test should pin down that the example geometry still gives 4973 clusters, and that `set_fat_entry` changes the same entry in both FATs. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, it can also check that an index equal to the number of FAT entries fails and leaves the image bytes unchanged. Truncating the image file to zero length after construction should make both `clusters()` and `set_fat_entry` fail the test without ending the process.

@@ -1,9 +1,11 @@
 /*
  * Creates a FAT16 image with sfdisk and mkfs.fat, moves files in and out with mtools, and reads
- * the geometry from the boot sector. A tool failure during construction is kept in error_ instead
- * of being thrown, so a test checks error() before it uses the volume. Later calls run a tool on
- * the image file or open it directly, and keep no copy of its contents between calls. The free
- * functions at the end make patterned PC files, read them back and compare them.
+ * the geometry from the boot sector. A tool failure or an unusable geometry during construction is
+ * kept in error_ instead of being thrown, so a test checks error() before it uses the volume. Later
+ * calls run a tool on the image file or open it directly, and keep no copy of its contents between
+ * calls. clusters() and set_fat_entry() record a test failure when the geometry does not allow
+ * their work. The free functions at the end make patterned PC files, read them back and compare
+ * them.
  */
 #include "support/mtools_image.h"
 
@@ -37,6 +39,54 @@
 // Gives the bytes as unsigned for ld16 and ld32; the pointer lasts only as long as the string it
 // came from.
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The numbers of the volume's boot sector and what follows from them.
+struct Geometry {
+  std::uint32_t sec_per_clus = 0;
+  std::uint32_t root_entries = 0;
+  std::uint32_t reserved_secs = 0;
+  std::uint32_t num_fats = 0;
+  std::uint32_t fat_secs = 0;  // of one FAT
+  std::uint32_t total_secs = 0;
+
+  // A FAT16 entry is two bytes, so a sector holds 256 of them.
+  std::uint32_t fat_entries() const { return fat_secs * 256; }
+
+  // The sectors in front of the data area: the reserved ones, the FATs and the root directory,
+  // whose 32-byte entries are rounded up to whole sectors.
+  std::uint32_t overhead() const { return reserved_secs + num_fats * fat_secs + (root_entries * 32 + 511) / 512; }
+
+  // Where a cluster's entry begins in the image file, in bytes; the FATs count from 0.
+  std::uint64_t entry_offset(std::uint32_t fat, std::uint32_t cluster) const {
+    const std::uint64_t sector = std::uint64_t{MtoolsImage::kPartStart} + reserved_secs + fat * fat_secs;
+    return sector * 512 + std::uint64_t{cluster} * 2;
+  }
+
+  // Says why the numbers cannot be used; empty when they can.
+  std::string problem() const {
+    if (sec_per_clus == 0) return "the boot sector gives no sectors per cluster";
+    if (num_fats == 0 || fat_secs == 0) return "the boot sector gives no FAT";
+    if (total_secs < overhead())
+      return "the volume has " + std::to_string(total_secs) + " sectors, but its FATs and root directory end at " +
+             std::to_string(overhead());
+    return {};
+  }
+};
+
+Geometry read_geometry(const std::string& image) {
+  const std::string b = boot_sector(image);
+  const std::uint8_t* p = u8(b);
+  Geometry g;
+  g.sec_per_clus = p[boot_sec::sec_per_clus];
+  g.root_entries = ld16(p + boot_sec::root_entries);
+  g.reserved_secs = ld16(p + boot_sec::reserved_secs);
+  g.num_fats = p[boot_sec::num_fats];
+  g.fat_secs = ld16(p + boot_sec::fat_secs);
+  // The 16-bit total is zero when the volume needs the 32-bit field.
+  g.total_secs = ld16(p + boot_sec::total_secs16);
+  if (g.total_secs == 0) g.total_secs = ld32(p + boot_sec::total_secs32);
+  return g;
+}
 
 }  // namespace
 
@@ -57,7 +107,12 @@
   }
   const Outcome fs = run("mkfs.fat -F 16 -r " + std::to_string(root_entries) + " -s " + std::to_string(sec_per_clus) +
                          " --offset=63 " + q(path_));
-  if (fs.code != 0) error_ = "mkfs.fat: " + fs.output;
+  if (fs.code != 0) {
+    error_ = "mkfs.fat: " + fs.output;
+    return;
+  }
+  const std::string why = read_geometry(path_).problem();
+  if (!why.empty()) error_ = "mkfs.fat: " + why;
 }
 
 std::string MtoolsImage::mt() const { return q(path_ + "@@" + std::to_string(kPartStart) + "S"); }
@@ -129,36 +184,46 @@
 }
 
 void MtoolsImage::set_fat_entry(std::uint32_t cluster, std::uint16_t value) {
-  const std::string b = boot_sector(path_);
-  const std::uint64_t fat1 = (kPartStart + ld16(u8(b) + boot_sec::reserved_secs)) * 512ull;
-  const std::uint64_t fat_bytes = ld16(u8(b) + boot_sec::fat_secs) * 512ull;
+  const Geometry g = read_geometry(path_);
+  const std::string why = g.problem();
+  if (!why.empty()) {
+    ADD_FAILURE() << "set_fat_entry on " << path_ << ": " << why;
+    return;
+  }
+  // An index past the end would hit the next FAT or the root directory. The unused tail of the FAT
+  // is allowed, and so are the reserved entries 0 and 1.
+  if (cluster >= g.fat_entries()) {
+    ADD_FAILURE() << "set_fat_entry on " << path_ << ": no entry " << cluster << " in a FAT of " << g.fat_entries();
+    return;
+  }
   std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
   // FAT16 entries are two bytes, low byte first: 0xFFF7 is stored as F7 FF. Opening with in and
   // out together keeps the rest of the image, where out alone would truncate it.
   const char v[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  for (std::uint64_t fat = 0; fat < static_cast<std::uint8_t>(b[boot_sec::num_fats]); ++fat) {
-    f.seekp(static_cast<std::streamoff>(fat1 + fat * fat_bytes + cluster * 2));
+  for (std::uint32_t fat = 0; fat < g.num_fats; ++fat) {
+    f.seekp(static_cast<std::streamoff>(g.entry_offset(fat, cluster)));
     f.write(v, 2);
   }
-}
-
-std::uint32_t MtoolsImage::sec_per_clus() const { return static_cast<std::uint8_t>(boot_sector(path_)[boot_sec::sec_per_clus]); }
-
-// The temporary string lives until the whole return expression is evaluated, so the pointer from
-// u8() is still valid in ld16.
-std::uint32_t MtoolsImage::root_entries() const { return ld16(u8(boot_sector(path_)) + boot_sec::root_entries); }
+  // Closing writes out the buffer, so the state afterwards covers the open and every write.
+  f.close();
+  if (!f) ADD_FAILURE() << "set_fat_entry on " << path_ << ": cannot write entry " << cluster;
+}
+
+std::uint32_t MtoolsImage::sec_per_clus() const { return read_geometry(path_).sec_per_clus; }
+
+std::uint32_t MtoolsImage::root_entries() const { return read_geometry(path_).root_entries; }
 
 std::uint32_t MtoolsImage::clusters() const {
-  const std::string b = boot_sector(path_);
-  // The 16-bit total is zero when the volume needs the 32-bit field. Two FATs are assumed: with
-  // 20000 sectors, 4 reserved, 20 per FAT, 1024 root entries (64 sectors) and 4 sectors per
-  // cluster, overhead is 108 and the result 19892 / 4 = 4973. Valid cluster numbers then run from
-  // 2 to 4974.
-  const std::uint32_t total = ld16(u8(b) + boot_sec::total_secs16) ? ld16(u8(b) + boot_sec::total_secs16)
-                                                                    : ld32(u8(b) + boot_sec::total_secs32);
-  const std::uint32_t overhead = ld16(u8(b) + boot_sec::reserved_secs) + 2u * ld16(u8(b) + boot_sec::fat_secs) +
-                                 (root_entries() * 32 + 511) / 512;
-  return (total - overhead) / sec_per_clus();
+  const Geometry g = read_geometry(path_);
+  const std::string why = g.problem();
+  if (!why.empty()) {
+    ADD_FAILURE() << "clusters of " << path_ << ": " << why;
+    return 0;
+  }
+  // With 20000 sectors, 4 reserved, two FATs of 20, 1024 root entries (64 sectors) and 4 sectors
+  // per cluster, overhead is 108 and the result 19892 / 4 = 4973. Valid cluster numbers then run
+  // from 2 to 4974.
+  return (g.total_secs - g.overhead()) / g.sec_per_clus;
 }
 
 std::string make_pc_file(const std::string& path, std::size_t size, unsigned seed) {
